Creating, replacing or deleting a file by its ANSI path on Windows fails at once when another process, such as a virus scanner or a search indexer, has the file open, even if it would let go a moment later. The same applies to starting a program through the shell with its UI turned off. These operations should ride out such a short hold and succeed once the file is free. If it stays held, they should fail as they do today, after well under a second. Failures with a clearly different cause, such as a missing path or a read-only target, should still be reported immediately.

Four operations here depend on nobody else having a file open in a conflicting way. `SysCreate` hands the path to `_lcreat`, `SysReplaceFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, `SysDeleteFile` calls `DeleteFileA`, and `SysShellExecuteProcess` calls `ShellExecuteExA`. Each makes its call once and turns the outcome straight into its result. A file that another process holds for a tenth of a second therefore produces the same failure as one that can never be touched.

For an extractor this is an ordinary situation. It writes files, moves them over existing ones and starts programs, and a freshly written file is what scanners and indexers open next. The hold is normally brief, so waiting a little and making the same call again is usually enough. Without that, the user probably gets an error for something that would have worked a moment later, and with the shell's UI turned off there may be nobody there to try again.

The delay has to sit in this backend, because only here is the Windows error code available. For creating, replacing and deleting, the seam's results are 1 or 0, or a handle or -1, so a caller cannot tell a held file from a missing folder. A retry loop in the callers would have to repeat every kind of failure or need a wider interface. Keeping it behind the existing functions leaves their signatures and result values alone.

I use one small helper, `PauseForRetry`, which takes whether the failure looks temporary and a counter owned by the calling function. It returns false if the failure is not temporary or the counter has reached `BUSY_RETRIES`; otherwise it counts, sleeps for `BUSY_PAUSE` milliseconds and returns true. With 8 retries of 50 ms, an operation makes at most nine calls and spends 400 ms in requested pauses. That outlasts a typical scan of a small file, and it is short enough that a blocked window is tolerable, since the sleep probably happens on the thread that also serves the window.

For creating, deleting and starting, the error that means "someone else has it open" is `ERROR_SHARING_VIOLATION`, and `IsBusyError` accepts just that code. Anything else ends the loop after the first call. Deleting a name that does not exist gives `ERROR_FILE_NOT_FOUND`, so `SysDeleteFile` returns 0 without a pause, as it does now.

Replacing is less tidy. When the file being moved is held, `MoveFileExA` reports a sharing violation, but when the existing file under the target name is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED`. Checking only for the sharing violation would miss the more likely case. Retrying every access-denied failure would be wrong too, because a read-only file or a folder under the target name gives the same code and no waiting changes that. So `IsTargetBusy` reads the target's attributes and treats the error as temporary only if the target exists and is neither read-only nor a folder. One imprecision remains: a target that the user simply has no permission to replace looks the same as a held one, so that failure arrives after the full set of retries. I accept this, because the result is still 0 and the delay is bounded.

Starting a program needs one more condition. If the shell is allowed to show its own UI, a failed `ShellExecuteExA` may already have put a message in front of the user, and a second call could show it again. I therefore retry only when `noUi` is set. In the other case the call is made once, exactly as now. A failed call starts no process, so there is no handle to close between tries, and `info.hProcess` and `info.hInstApp` are read after the loop, so `*process` and the returned code describe the last call.

`SysOpen` stays a single call. The seam offers two open modes for reading, one that denies writers and one that denies nobody, and a caller probably tries the second when the first is refused. A pause inside the first attempt would only slow that fallback down. `SysCreateNew` stays out as well, since it only ever makes a file that does not exist yet, and a name that is already taken is a final answer rather than a temporary one.

Take `SysReplaceFile` with a normal, writable target that a scanner holds for 120 ms. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the function returns 0 immediately. With the loop, and ignoring the time the calls themselves take, the tries come at 0, 50, 100 and 150 ms; the first three fail, the fourth succeeds, and the function returns 1. If the target is read-only instead, the first failure leads to the attribute check, `IsTargetBusy` returns false, and the result is 0 with no pause, the same as today.

For `SysCreate` on an existing file that stays locked for ten seconds, the present code returns -1 after one `_lcreat`. The new code makes nine attempts, pauses eight times and then returns the same -1. A caller sees the same value and can only notice that it takes about 0.4 seconds longer.

The comment at the top says that each operation is one call with its conventions passed through unchanged. That stops being true for these four functions, so it has to name them and say that the result is the last call's. The conventions themselves still hold, because no new result value appears.

A Windows test can pin this down by opening a file with no sharing on a second thread and closing it after about 100 ms, then expecting `SysCreate`, `SysDeleteFile` and `SysReplaceFile` to succeed. It should also check that a permanently held file still fails, and that a missing file and a read-only target fail without a noticeable wait. Time limits in such a test should be generous, because `Sleep` may run longer than asked.

@@ -1,19 +1,48 @@
 // The seam's Windows backend: each operation is one call onto the Windows
 // function the extractor is written against, with that call's conventions
 // (HFILE_ERROR, _llseek's reported position, GetEnvironmentVariableA's
-// result) passed through unchanged.
+// result) passed through unchanged. SysCreate, SysReplaceFile, SysDeleteFile
+// and, without UI, SysShellExecuteProcess make their call again for a moment
+// while another process holds the file; the result is the last call's.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
 
 #include "platform/platform.h"
 
+// A file that has just been written is often opened for a moment by another
+// process (a virus scanner, a search indexer), and a call that conflicts with
+// that fails. Such a call is made again after a short pause, at most
+// BUSY_RETRIES times.
+static const int BUSY_RETRIES = 8;
+static const DWORD BUSY_PAUSE = 50;  // milliseconds before each retry
+
+// True when error says that another process has the file open.
+static bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Called after a failed call, with *retries the retries made so far. True
+// when the call is to be made again, the pause then being over; false when
+// the file is not busy or the retries are used up.
+static bool PauseForRetry(bool busy, int* retries) {
+  if (!busy || *retries >= BUSY_RETRIES) return false;
+  ++*retries;
+  Sleep(BUSY_PAUSE);
+  return true;
+}
+
 // An HFILE from _lopen or _lcreat is the file's handle.
 static HANDLE FileObject(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)); }
 
 FileHandle SysOpen(const char* path, int mode) { return _lopen(path, mode); }
 
-FileHandle SysCreate(const char* path) { return _lcreat(path, 0); }
+FileHandle SysCreate(const char* path) {
+  int retries = 0;
+  FileHandle file;
+  do {
+    file = _lcreat(path, 0);
+  } while (file == NO_FILE && PauseForRetry(IsBusyError(GetLastError()), &retries));
+  return file;
+}
 
 int SysRead(FileHandle file, void* buffer, int count) {
   UINT got = _lread(file, buffer, count);
@@ -37,11 +66,32 @@
   return file == INVALID_HANDLE_VALUE ? NO_FILE : FileHandle(reinterpret_cast<INT_PTR>(file));
 }
 
+// Whether a MoveFileExA onto the name to failed because a file is held. For
+// an existing file that another process has open the error is
+// ERROR_ACCESS_DENIED, but so it is for a read-only file and for a folder,
+// and no pause makes those replaceable.
+static bool IsTargetBusy(const char* to, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsBusyError(error);
+  DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 int SysReplaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
-}
-
-int SysDeleteFile(const char* path) { return DeleteFileA(path) ? 1 : 0; }
+  int retries = 0;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    if (!PauseForRetry(IsTargetBusy(to, GetLastError()), &retries)) return 0;
+  }
+  return 1;
+}
+
+int SysDeleteFile(const char* path) {
+  int retries = 0;
+  while (!DeleteFileA(path)) {
+    if (!PauseForRetry(IsBusyError(GetLastError()), &retries)) return 0;
+  }
+  return 1;
+}
 
 int SysSetFileDosTime(FileHandle file, unsigned dosDate, unsigned dosTime) {
   FILETIME local, utc;
@@ -214,7 +264,12 @@
   info.lpFile = file;
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExA(&info);
+  // Made again only without UI: otherwise the shell may already have shown
+  // its message, and would show it once more.
+  int retries = 0;
+  while (!ShellExecuteExA(&info)) {
+    if (!noUi || !PauseForRetry(IsBusyError(GetLastError()), &retries)) break;
+  }
   *process = info.hProcess;
   return reinterpret_cast<uintptr_t>(info.hInstApp);
 }
